Reading the address, interface or TCP table can fail on a busy Windows host because the table keeps growing. When the system says a buffer is too small, the retry allocates exactly the size it asked for. A single row that appears before the next call makes that buffer too small again, and after five such calls the read fails with the insufficient-buffer error. A retry should tolerate a moderate number of new rows, in small and large tables alike. The limit of five calls, the rows delivered and the error reporting should stay as they are.

The three table reads share read_table, which calls the IP helper with a small first buffer and repeats the call while it returns ERROR_INSUFFICIENT_BUFFER. Each failed call writes the needed size into size, and the next pass allocates exactly that many bytes. The comment above the function already says that a busy system's table can grow between two calls, but the only answer to this is to try again, up to kAttempts calls in all.

The weakness is that the reported size describes the table at the moment of the failed call. By the next call it may be out of date, and a buffer without slack is too small as soon as one more row exists. Every retry therefore runs the same race under the same conditions. If the table grows before each of them, the loop ends with ERROR_INSUFFICIENT_BUFFER and the caller turns that code into its error text, although nothing is really wrong with the system.

The TCP table is the most exposed, because connections come and go far more often than interfaces or addresses do. The default read_listening_ports goes through read_tcp_table, so such a failure also reaches the check for a listening port. That check matters most on a host with heavy connection traffic, which is exactly where this race is most likely to be lost.

An example shows the difference. A MIB_TCPROW takes 20 bytes and the row count in front of the rows takes 4, so a table of 1000 connections needs 20004 bytes. If the call reports just that, the present code allocates 20004 bytes, and a table of 1001 rows, which needs 20024, no longer fits. With a quarter of the reported size added, the buffer has 25005 bytes. That holds 1250 rows, so 250 new connections can appear before the retry and the read still succeeds.

A proportional reserve alone is too little for a small table. Three addresses need 76 bytes, since a MIB_IPADDRROW takes 24, and a quarter of 76 is 19 bytes, which is less than one row. I therefore also set a minimum of sixteen rows and use whichever reserve is larger. For the three addresses this gives 76 plus 384, or 460 bytes, which is room for 19 rows. Today the buffer would be 76 bytes and a fourth address would not fit.

To count in rows, read_table has to know the row type, so I make the table type a template parameter. This also settles the first guess. The literals 28, 864 and 24 are the sizes of MIB_IPADDRTABLE, MIB_IFTABLE and MIB_TCPTABLE, each declared with one row, so sizeof(Table) gives the same first buffer without a number at the call. The cast from bytes to the table type moves into read_table as well, and each lambda receives a pointer of the right type. The comment in read_address_table that explains the 28 bytes has to go, while its remark about sorting still holds.

I considered raising kAttempts instead. That only repeats a race that each retry can lose to a single row, and every further call makes the system build the table once more. Looping until the call succeeds would remove the bound altogether, which is worse for a monitoring agent. A larger first guess helps only up to the size it guesses, and beyond that the exact-size retry has the same problem. The reserve belongs on the retry, where the approximate size of the table is known.

The cost is memory for the duration of one read. The buffer is a local vector in each caller, so the reserve is released when the method returns. For the interface table the minimum is sixteen rows of 860 bytes, or 13760 bytes, which is acceptable for a temporary buffer. The larger buffer does not change which rows are delivered, because the callers take the number of rows from dwNumEntries and not from the size of the buffer. The bytes behind the last row stay unused.

The remaining behaviour stays put. The first call is now made before the loop and the loop counter starts at 1, so there are still at most five calls. Any code other than ERROR_INSUFFICIENT_BUFFER ends the reading at once, as it does today. A table that outgrows even the reserve on every retry still yields ERROR_INSUFFICIENT_BUFFER, so the callers' error handling needs no change. I write the choice of the larger reserve as a conditional expression and not with std::max, because windows.h may define max as a macro.

A test should pin down the retry with a callable that reports one row more on each call: the second call must succeed, where the exact-size buffer fails all five times. It should cover both a small table, where the sixteen rows decide, and one large enough for the quarter to decide. A callable that always reports too small a buffer should be called five times. Since read_table sits in an unnamed namespace, such a test probably needs some way in first. Until then, reading the real tables on a Windows host at least confirms that the typed calls work.

@@ -23,22 +23,33 @@
 
 namespace {
 
-// Reads a table into `buffer`: first into a buffer of the initial size, then into a
-// buffer of the size the call asks for when that was too small. A busy system's
-// table can grow between two calls, so the second step is tried a few times.
-template <class Call>
-DWORD read_table(std::vector<unsigned char>& buffer, ULONG initial_size, Call call) {
+// Reads a table of the type `Table` into `buffer`: first into a buffer with room for one
+// row, then, when that was too small, into a buffer of the size the call asks for plus
+// some spare room. A busy system's table can grow between two calls; the spare room takes
+// in the rows that appear meanwhile, and a table that outgrows it is tried a few times.
+template <class Table, class Call>
+DWORD read_table(std::vector<unsigned char>& buffer, Call call) {
   // Five calls in all, counting the first one. If the table outgrows the buffer each time,
   // ERROR_INSUFFICIENT_BUFFER is returned and the callers report it like any other error.
   constexpr int kAttempts = 5;
-  ULONG size = initial_size;
-  // Starting with the "too small" code lets the loop run its first pass.
-  DWORD rc = ERROR_INSUFFICIENT_BUFFER;
-  for (int attempt = 0; attempt < kAttempts && rc == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
-    // `size` holds the first guess on the first pass; after that it is the size the failed call
-    // wrote back, so each retry allocates what was asked for.
+  // The spare room is a quarter of the size asked for, so that it grows with the table, but
+  // never less than sixteen rows: a quarter of a small table may not hold even one.
+  constexpr ULONG kSpareDivisor = 4;
+  constexpr ULONG kMinSpareRows = 16;
+  constexpr ULONG kMinSpare = kMinSpareRows * static_cast<ULONG>(sizeof(Table::table[0]));
+
+  // The table types are declared with an array of one row, which makes their size the first
+  // guess.
+  ULONG size = static_cast<ULONG>(sizeof(Table));
+  buffer.assign(size, 0);
+  DWORD rc = call(reinterpret_cast<Table*>(buffer.data()), &size);
+  for (int attempt = 1; attempt < kAttempts && rc == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
+    // `size` is now what the failed call wrote back: the need at that moment, which may be out
+    // of date by the next call.
+    const ULONG share = size / kSpareDivisor;
+    size += share > kMinSpare ? share : kMinSpare;
     buffer.assign(size, 0);
-    rc = call(buffer.data(), &size);
+    rc = call(reinterpret_cast<Table*>(buffer.data()), &size);
   }
   return rc;
 }
@@ -117,10 +128,9 @@
 
   bool read_address_table(std::vector<ipv4_address_row>& rows, std::string& error) override {
     std::vector<unsigned char> buffer;
-    // The 28 bytes are only a first guess, since read_table enlarges the buffer on demand. FALSE
-    // asks for no sorting, so the order of rows is not to be relied on.
-    const DWORD rc = read_table(buffer, 28, [](unsigned char* data, ULONG* size) {
-      return GetIpAddrTable(reinterpret_cast<MIB_IPADDRTABLE*>(data), size, FALSE);
+    // FALSE asks for no sorting, so the order of rows is not to be relied on.
+    const DWORD rc = read_table<MIB_IPADDRTABLE>(buffer, [](MIB_IPADDRTABLE* data, ULONG* size) {
+      return GetIpAddrTable(data, size, FALSE);
     });
     if (rc != NO_ERROR) {
       error = system_error_text(rc);
@@ -137,8 +147,8 @@
 
   bool read_interface_table(std::vector<uint32_t>& indexes, std::string& error) override {
     std::vector<unsigned char> buffer;
-    const DWORD rc = read_table(buffer, 864, [](unsigned char* data, ULONG* size) {
-      return GetIfTable(reinterpret_cast<MIB_IFTABLE*>(data), size, FALSE);
+    const DWORD rc = read_table<MIB_IFTABLE>(buffer, [](MIB_IFTABLE* data, ULONG* size) {
+      return GetIfTable(data, size, FALSE);
     });
     if (rc != NO_ERROR) {
       error = system_error_text(rc);
@@ -178,8 +188,8 @@
   bool read_tcp_table(std::vector<tcp_row>& rows, std::string& error) override {
     std::vector<unsigned char> buffer;
     // TRUE asks for a table sorted by local address and port, then by remote address and port.
-    const DWORD rc = read_table(buffer, 24, [](unsigned char* data, ULONG* size) {
-      return GetTcpTable(reinterpret_cast<MIB_TCPTABLE*>(data), size, TRUE);
+    const DWORD rc = read_table<MIB_TCPTABLE>(buffer, [](MIB_TCPTABLE* data, ULONG* size) {
+      return GetTcpTable(data, size, TRUE);
     });
     if (rc != NO_ERROR) {
       error = system_error_text(rc);
